Writing an output whose file name is valid but close to the file system's length limit fails, because the name of the temporary beside it is longer than the output's own name and goes over the limit. Staged output should work for such names too. A name that is itself too long should still be refused when the temporary is created, before any data is written.

create builds the name of the temporary as a dot, the whole of name, another dot and six placeholder characters, which fill_suffix replaces with letters or digits. The temporary is therefore always 8 bytes longer than the output's own name. On a file system that allows 255 bytes per name, any output name from 248 to 255 bytes is legal, yet its temporary is not. Both the staged file class and the histogram writer pass the resolved target's directory and name to create, so both probably fail with ENAMETOOLONG on a file that a plain open would accept.

The name part of the temporary serves mainly to show a reader which output it belongs to, while the six-character suffix is what tells concurrent writers apart. Shortening the name part is therefore safe. Two long names with the same beginning would now share a prefix, but they are in the same position as two writers of one output today, which the random suffix already has to handle. Dropping name altogether would be simpler, but it would change the names of all temporaries and make leftovers harder to recognise. I ask pathconf for _PC_NAME_MAX on the target directory instead of assuming 255, because some file systems allow less. If pathconf gives no usable limit, for instance because the directory does not exist, the name stays whole and opening the temporary reports the error as it does now.

A name that is itself over the limit must not be shortened. Its temporary would be created without trouble, the whole output would be written, and only the rename in commit would fail. Such a name therefore goes through whole, so that creation still fails at the start. The cut also should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. In a name that is not UTF-8 this can at worst drop the whole name part, and two dots followed by the suffix are still a valid file name.

Take a limit of 255 and an output name of 250 ASCII letters. The present line gives a temporary name of 258 bytes, which the file system refuses. The new code keeps 247 letters and gives exactly 255 bytes. If the 250 bytes are 125 two-byte characters, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. A name of 247 bytes still gives 255 bytes with nothing cut, and a name of 300 bytes still gives 308 and is refused.

A test should read the limit with pathconf and create temporaries for names of limit minus 8, limit minus 7 and limit bytes, then commit each one and check that the output exists under its full name. It should also check that a name one byte over the limit makes create return -1 with ENAMETOOLONG, and that a multi-byte name is cut between characters. The directory handling stays the same: an empty dir still means the current directory, and a slash is added only where dir lacks one.

@@ -57,6 +57,26 @@
     for (int i = 0; i < 6; ++i) suffix[i] = letters[bytes[i] % (sizeof letters - 1)];
 }
 
+// "<dir>/.<name>.XXXXXX", with the end of the name left out where the whole of it would make
+// the temporary's name longer than the file system allows.  A name that is too long by itself
+// is kept, so that creating the temporary fails, rather than the rename after all is written.
+std::string temporary_path(const std::string& dir, const std::string& name) {
+    constexpr std::size_t added = sizeof "..XXXXXX" - 1;
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    std::size_t kept = name.size();
+    // Negative without a limit, or for a directory that cannot be examined.
+    const long limit = ::pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
+    if (limit >= static_cast<long>(added)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        if (name.size() <= longest && name.size() > longest - added) {
+            kept = longest - added;
+            // Some file systems refuse a name that ends within a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+    }
+    return prefix + "." + name.substr(0, kept) + ".XXXXXX";
+}
+
 }  // namespace
 
 sigset_t termination_signals() {
@@ -104,8 +124,7 @@
 }
 
 int create(const std::string& dir, const std::string& name, std::string& temp) {
-    temp = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    temp += "." + name + ".XXXXXX";
+    temp = temporary_path(dir, name);
     int fd = -1, error = 0;
     {
         const signals_held held;
